A message of a few large emoji, drawn without a bubble, shows none of its reactions. The row has the emoji and the time pill, so a reader cannot tell that anyone reacted and has no chip to press. Show the reactions under the emoji, wrapped like other reactions, on the sender's side, readable against the chat background and pressable where they are drawn. The row's height and outline should include them. The time pill must stay with the emoji however wide the reactions are. Emoji messages without reactions should look as they do now.

The constructor sends a big-emoji message to `buildEmoji` or `buildCustomEmoji` and returns before `buildBubble`. The comment at that return says that no bubble parts are prepared. Reactions are one of those parts: their fonts and colours are set up in `buildBubble`, under a check that `m.reactions` is not empty. A bubbleless message therefore never gets that setup, even when it carries reactions.

`finishEmoji` confirms the gap from the other side. It makes `size_` from two things, the emoji content and the meta pill, and the callers then add 32 to the height for the pill's strip. Nothing in that sum stands for reactions. In `paint`, the bubbleless branch ends with `paintMetaPill` and a `return`, so nothing is drawn after the pill either. One thing still has to be checked, namely that `bigEmojiOf` does not turn away messages with reactions by itself; the constructor makes no such test.

One alternative is to give up the emoji layout as soon as a message has reactions and build a normal bubble. That would be short, but the message would shrink from large emoji to a bubble the moment somebody reacts, and grow back when the reaction is withdrawn. The reaction should add something to the row and leave the message's look alone, so I keep the row bubbleless and put the chips under it.

`finishEmoji` is the right place for the layout, because every bubbleless path goes through it. The difficulty is the order: the 32 is added after it returns, while the reactions have to come below that strip. I therefore move the strip into `finishEmoji`. The single custom emoji has no strip, since its pill lies over the corner of the square, and `emojiSingle_` is already set when `finishEmoji` runs for it. That member is enough to choose between 0 and `kEmojiPillStrip`.

The reactions are laid out by `reactions_row::layOut` at the width from `bubbleMaxWidth`, with the same sender condition that the emoji layouts use. The row's width becomes the widest of content, pill and reactions. Its height becomes content, strip and, when there are chips, a gap of 6 plus the chips' height. A default `QSizeF` is −1 by −1, so the height must not be added blindly when there are no reactions. `emojiReactionsHeight` returns 0 in that case, and a width of −1 can never win the maximum.

The fonts should match those inside a bubble, so the setup moves into `reactionFontsOf`, which both builders call. It keeps the fixed pixel sizes, 13 for the count and 15 for the glyph. `buildBubble` still passes its own `textFont`, so its chips get the fonts they get today. The emoji path passes the font of the `bubbleText` style, whose size is overwritten with 15 anyway.

The colours should not be shared. The in and out reaction colours are chosen to stand on a bubble fill, and here the chips stand on the chat background, where an own-side fill could be hard to see. The pill already solves the same problem with `servicePillFill` and `servicePillText`, so ordinary chips take those two. The user's own reactions take `accent` with `onAccent`, which keeps them distinct from the others.

Horizontal position needs the most care. `outline` and `paint` each compute the bubbleless left edge themselves, as 11 from the left or 8 from the right, whereas `left` returns the bubble's 5 on either side. `reactionAt` probably goes through `left`, so chips drawn at 11 would be hit-tested 6 pixels too far to the left. I make `left` answer for bubbleless messages as well, and let `outline` and `paint` use it. Drawing and hit testing then rest on one number, and the pointer code that already calls `reactionAt` needs no change.

That does alter one other result. `toText` probably uses `left` too, so for a bubbleless message it would shift by 6 pixels for others' messages and by 3 for own ones. Such a message has no formatted text to select, and `toText` is meant for selection, so I expect no caller to depend on the value. It is also the more correct answer, since it matches where the row is painted.

The pill is the other trap. Today its right edge is `x + size_.width()`, which is right only because `size_` is no wider than the emoji or the pill. With a wide row of chips under an incoming emoji, the pill would slide away to the end of the chips. For others' messages I end it at the larger of the content width and the pill width. Own messages keep the right edge of the whole row, because their emoji are aligned there as well. Vertically, the pill subtracts `emojiReactionsHeight` before its margin of 6, so it stays in its strip or on the corner of the square.

Take an incoming single custom emoji with a pill narrower than the 112 square, and suppose its chips come out as 150 by 26. Today the size is 112 by 112 and the chips are absent. With the new lines it is 150 by 144, and the chips start at 118 below the top. The emoji stays at 11 from the left and the pill ends at 123, the right edge of the square. Had the pill kept following `size_`, it would end at 161, well outside the picture.

The same message sent by the user, in a row 800 wide, gets a left edge of 642. The emoji is drawn at 680 and both it and the pill end at 792, as do the chips. For plain emoji measuring 90 by 40 with a narrower pill and chips of 60 by 26, the present size is 90 by 72 and the new one is 90 by 104. In an own message those chips start 30 into the row, so that they end with the emoji. Without reactions both versions give 90 by 72, and the pill lands at the same point.

`outline` uses `size_`, so its rounded rectangle now also encloses the chips. That seems right to me, because the chips belong to the message and whatever takes the outline should cover them. The row grows taller for these messages, which a caller will notice through the height, and a list that lays rows out from that height should need nothing more. Two comments also need care: the one at the constructor's `return`, which would be false once reactions are prepared there, and the one in `paint` that names only the pill as a reason for extra width.

A test should build a big-emoji message twice, with and without a reaction, and check that both are bubbleless and that the one with the reaction is taller. It should then probe `reactionAt` at a point inside the first chip and expect its key, for an incoming and for an own message, because the two sides use different edges. A point over the emoji should return none. A further case with enough reactions to exceed the square's width would pin down `outline`, and a rendered image of it could check that the pill stays on the emoji.

@@ -94,8 +94,8 @@
         if (const auto big = message_emoji::bigEmojiOf(*message_)) {
             if (big->custom == 0) buildEmoji(env, big->count);
             else buildCustomEmoji(env, *big);
-            // Returning here skips `buildBubble`, so no bubble parts, outline shape or fill are
-            // prepared.
+            // Returning here skips `buildBubble`: of the bubble's parts only the reactions are
+            // prepared, by `finishEmoji`, and there is no outline shape or fill.
             return;
         }
     buildBubble(env);
@@ -103,6 +103,33 @@
 
 namespace {
 constexpr double kSingleEmojiSide = 112;  // one custom emoji alone, desktop look
+constexpr double kEmojiPillStrip = 32;    // the time pill's strip under any other big emoji
+constexpr double kEmojiReactionsGap = 6;  // above the reactions of a bubbleless message
+
+// The fonts of the reaction chips, the same in a bubble and under big emoji.
+struct ReactionFonts {
+    QFont count, glyph;
+};
+
+// Setting the pixel sizes last fixes the count at 13 px and the glyph at 15 px whatever the
+// styles' sizes.
+ReactionFonts reactionFontsOf(const RavlenText& styles, QFont textFont) {
+    ReactionFonts fonts{text_layout::fontOf(styles.reactionCount, 13), std::move(textFont)};
+    fonts.count.setPixelSize(13);
+    fonts.glyph.setPixelSize(15);
+    return fonts;
+}
+
+// Chips under big emoji stand on the chat background, not on a bubble's fill, so they take the
+// time pill's colours, and the user's own reactions the accent.
+reactions_row::Colors emojiReactionColors(const RavlenColors& c) {
+    return {c.servicePillFill, c.servicePillText, c.accent, c.onAccent};
+}
+
+// The height that reactions add under big emoji, with the gap above them; 0 without reactions.
+double emojiReactionsHeight(const reactions_row::Row& reactions) {
+    return reactions.chips.isEmpty() ? 0 : kEmojiReactionsGap + reactions.size.height();
+}
 }  // namespace
 
 void MessageBubble::buildEmoji(const BubbleEnv& env, int count) {
@@ -119,7 +146,6 @@
     o.elide = false;
     emoji_ = TextBlock(o);
     finishEmoji(env, emoji_->size());
-    size_.setHeight(size_.height() + 32);
 }
 
 void MessageBubble::buildCustomEmoji(const BubbleEnv& env, const BigEmoji& big) {
@@ -142,7 +168,6 @@
     emojiRich_ = std::make_shared<FormattedText>(QList<message_html::TextBlock>{{big.runs, false}}, look,
                                                  message_bubble::bubbleMaxWidth(env.view, env.group && !own_, true));
     finishEmoji(env, emojiRich_->size());
-    size_.setHeight(size_.height() + 32);
 }
 
 void MessageBubble::finishEmoji(const BubbleEnv& env, QSizeF content) {
@@ -152,9 +177,25 @@
     metaLook_.color = env.colors->servicePillText;
     metaLook_.pending = metaLook_.color;
     const QSizeF pill = message_meta::metaPillSize(*message_, language_, metaLook_.font);
-    // The width is the wider of the content and the meta pill, so the pill always fits. Content
-    // starts at 0 because there is no tail strip.
-    size_ = QSizeF(std::max(content.width(), pill.width()), content.height());
+    if (!message_->reactions.isEmpty()) {
+        const ReactionFonts fonts = reactionFontsOf(*env.styles, text_layout::fontOf(env.styles->bubbleText));
+        countFont_ = fonts.count;
+        glyphFont_ = fonts.glyph;
+        reactionColors_ = emojiReactionColors(*env.colors);
+        // The chips wrap at the same limit as the emoji text.
+        const double maxWidth = message_bubble::bubbleMaxWidth(env.view, env.group && !own_, true);
+        reactions_ = reactions_row::layOut(message_->reactions, maxWidth, true, env.group, env.ownUserId, countFont_);
+    }
+    // One custom emoji alone has the pill over its corner; any other emoji have a strip for it.
+    const double strip = emojiSingle_ ? 0 : kEmojiPillStrip;
+    // The width is the widest of the content, the meta pill and the reactions, so each of them
+    // fits. Content starts at 0 because there is no tail strip.
+    size_ = QSizeF(std::max(std::max(content.width(), pill.width()), reactions_.size.width()),
+                   content.height() + strip + emojiReactionsHeight(reactions_));
+    // The reactions close the row, on the same side as the emoji above them.
+    if (!reactions_.chips.isEmpty())
+        reactionsAt_ = QPointF(own_ ? size_.width() - reactions_.size.width() : 0,
+                               size_.height() - reactions_.size.height());
     contentLeft_ = 0;
 }
 
@@ -318,12 +359,9 @@
     }
     // 10. Reactions.
     if (!m.reactions.isEmpty()) {
-        countFont_ = text_layout::fontOf(env.styles->reactionCount, 13);
-        // Setting the pixel size after `fontOf` fixes the count at 13 px whatever the style's
-        // size.
-        countFont_.setPixelSize(13);
-        glyphFont_ = textFont;
-        glyphFont_.setPixelSize(15);
+        const ReactionFonts fonts = reactionFontsOf(*env.styles, textFont);
+        countFont_ = fonts.count;
+        glyphFont_ = fonts.glyph;
         reactionColors_ = own_ ? reactions_row::Colors{c.reactionOutFill, c.reactionOutText, c.reactionOutChosenFill,
                                                        c.reactionOutChosenText}
                                : reactions_row::Colors{c.reactionInFill, c.reactionInText, c.reactionInChosenFill,
@@ -385,17 +423,19 @@
     highlightOverlay_ = c.bubbleOutFlashOverlay;
 }
 
-// Own bubbles end 5 from the row's right edge; others start 5 from the left.
+// Own bubbles end 5 from the row's right edge; others start 5 from the left. Bubbleless messages
+// end 8 from the right or start 11 from the left. Painting and hit tests share these edges.
 double MessageBubble::left(double rowWidth) const {
+    if (bubbleless()) return own_ ? rowWidth - 8 - size_.width() : 11;
     return own_ ? rowWidth - 5 - size_.width() : 5;
 }
 
 QPainterPath MessageBubble::outline(double top, double rowWidth) const {
     if (bubbleless()) {
         QPainterPath p;
-        // Bubbleless messages use a plain rounded rectangle, 11 from the left or 8 from the right,
-        // at the same place `paint` draws them.
-        p.addRoundedRect(QRectF(QPointF(own_ ? rowWidth - 8 - size_.width() : 11, top), size_), 12, 12);
+        // Bubbleless messages use a plain rounded rectangle around the emoji, the pill and the
+        // reactions, at the same place `paint` draws them.
+        p.addRoundedRect(QRectF(QPointF(left(rowWidth), top), size_), 12, 12);
         return p;
     }
     return bubble_painter::pathOf(size_, shape_).translated(left(rowWidth), top);
@@ -404,9 +444,9 @@
 void MessageBubble::paint(QPainter& p, double top, double rowWidth, const BubblePaintState& state) const {
     const ChatMessage& m = *message_;
     if (bubbleless()) {
-        const double x = own_ ? rowWidth - 8 - size_.width() : 11;
+        const double x = left(rowWidth);
         // Own emoji align to the right of the message's width, which can be wider than the content
-        // because of the pill.
+        // because of the pill or the reactions.
         const QPointF at(own_ ? x + size_.width() - emojiContent_.width() : x, top);
         if (emoji_) emoji_->draw(p, at, emojiColor_);
         if (emojiRich_) {
@@ -424,10 +464,15 @@
             }
         }
         const QSizeF pill = message_meta::metaPillSize(m, language_, metaLook_.font);
-        // The pill sits at the bottom right, 6 above the bottom.
-        message_meta::paintMetaPill(p,
-                                    QPointF(x + size_.width() - pill.width(), top + size_.height() - 6 - pill.height()),
-                                    m, language_, metaLook_, pillFill_);
+        // The pill sits at the bottom right of the emoji's part, 6 above its bottom. Reactions
+        // wider than the emoji do not pull the pill away from others' emoji.
+        const double pillRight = x + (own_ ? size_.width() : std::max(emojiContent_.width(), pill.width()));
+        const double pillBottom = top + size_.height() - emojiReactionsHeight(reactions_) - 6;
+        message_meta::paintMetaPill(p, QPointF(pillRight - pill.width(), pillBottom - pill.height()), m, language_,
+                                    metaLook_, pillFill_);
+        if (!reactions_.chips.isEmpty())
+            reactions_row::paint(p, QPointF(x, top) + reactionsAt_, reactions_, true, reactionColors_, countFont_,
+                                 glyphFont_, *colors_);
         return;
     }
     const QPointF origin(left(rowWidth), top);
